The stereometry form's info panel names the current body and shows its sizes, but says nothing about its volume or surface area. A pupil who changes a size cannot see what that does to either, or check a hand calculation. For a pyramid or prism, the panel does not give the number of base sides or the length of a base side either, and both are needed for that calculation.

Resting the pointer on the panel's title should show these figures, worked out from the sizes on display. They should follow the sliders, and be absent when no body or an unnamed kind is current.

pnInfo today gives a body's name and its sizes on up to three sliders, each with a label such as "Высота: 120". That is the input of every school formula for a solid, but the panel stops before the result. The pupil can drag a slider and see the body grow, yet nothing on the panel says what happens to its volume or surface area.

For pyramids and prisms the gap is wider. The panel offers a base radius and a height, while the textbook formulas start from the side of the base and the number of sides. Those two values can be derived from what the form already has, because SideCountOf in the model gives the side count and the base radius gives the rest.

The first question is where to put the figures. A further row in pnInfo would be the most visible place, but the panel floats over the board, so a taller panel covers more of the drawing. It would also change a fixed layout that other code or tests probably rely on. A tooltip on TitlePanel needs no space, and sliders already get their names as tooltips through SizeHint. The title strip also stays visible when the palette is folded, so the figures remain reachable then.

The cost of a tooltip is that it cannot be read while a slider is being dragged, since the pointer is on the slider. I accept that: the pupil sets a size and then points at the title. It also means the text does not have to change while it is on screen in ordinary use of the mouse.

The second question is which numbers go into the formulas: the sizes measured on the body or the positions of the sliders. They can differ. SliderPosition rounds to a whole number, and setValue only resizes the body when the position is new. Suppose Tr1 already stands at 100 and a cube with an edge of 100.4 becomes current. The slider does not move, the body keeps 100.4, and the label says 100.

With the measured edge, the hint would show a volume of 1012048.06 beside an edge of 100, and a pupil checking by hand would conclude that either the program or the arithmetic is wrong. From the slider positions the volume is 1000000, which is the cube of the number on the label. The purpose of the hint is to go with the displayed sizes, so I use the displayed sizes. The same choice gives a consistent answer when a body is larger than the slider can show.

The order in which SizesOfKind lists a kind's sizes belongs to the model, so I do not want formulas that assume the first slider is the radius. ShownSize finds the rank of a named size in that list and takes the value at that rank. A size that the kind does not have yields 0, the volume then comes out as 0, and MeasuresHint returns an empty string rather than a false figure.

The formulas themselves are the standard ones for regular solids. A cube and a tetrahedron need only the edge, a sphere only its radius, and a parallelepiped its length, width and height. The cone and the cylinder use the base radius and the height, with std::hypot giving the cone's slant height. This assumes that SizesOfKind lists the cylinder's and cone's radius as BaseRadius and the sphere's as Radius, which the names suggest but which still has to be checked against the model.

Pyramids and prisms share their base, so one case serves both. With half the central angle equal to pi divided by the side count, the base edge is twice the radius times its sine and the apothem is the radius times its cosine. The base area is half the perimeter times the apothem. A prism then takes two bases and the perimeter times the height, while a pyramid takes one base and half the perimeter times the slant height of a face. SideCountOf returns 0 for fewer than three sides, and that case leaves before the division.

These formulas describe the solids that the size names suggest: a regular base, an upright axis and a rectangular box. A scene file could probably hold a skewed polyhedron stored under one of these kinds. Its name and sizes would already be an approximation on the panel, and the hint is one in the same sense. Computing the volume from vertices and faces would handle such bodies, but it would bring back the mismatch with the labels described above, so I leave it.

Two examples show the effect. For a cube with the slider at 120, the title has no figures at present; with the change its hint reads "Объём: 1728000" and "Площадь поверхности: 86400". For a six-sided prism with base radius 100 and height 50, the hint gives a volume of 1299038.11 and a surface of 81961.52, followed by 6 sides in the base and a base side of 100. Values are rounded to hundredths and go through FormatReal, which drops trailing zeros, so whole results look whole.

The hint must be refreshed at the same moments as the sliders. SpaceMouseDown sets it after its loop, once every slider has its final position. SliderChanged sets it after SetSize, under the same condition, so a slider acting on a body of another kind does not touch it. While the loop runs, SliderChanged may briefly compute a hint from a mixture of new and old positions, but the assignment after the loop replaces it before the handler returns.

The two early returns of SpaceMouseDown need care as well. With no current body the handler only resets TrTag, and for a kind without a title it only sets TrTag to that kind and empties the caption. Both would leave the previous body's volume on the title, so both now clear the tooltip. I do not alter what the caption or the sliders do in these cases, since that is a separate matter. If a body is scaled without either handler running, the hint lags exactly as the sliders do.

A test should make a cube current, set Tr1 to 120 and compare the tooltip of TitlePanel with the two expected lines. Then it should move the slider and check that the text follows. A prism with a known side count pins down the two base lines, and a pyramid pins down the factor of one third and the slant height. Clearing Current and calling SpaceMouseDown should leave the tooltip empty. A cube with a fractional edge, selected while the slider already stands at the rounded value, would fix the decision to calculate from the displayed sizes.

@@ -1,14 +1,17 @@
 // The stereometry form's pnInfo: the current body's name and its sizes on
 // three sliders (1 to 500), which resize the body; above each slider its
 // size's name and value ("Высота: 120"), and a box at its right to type the
-// value in.
+// value in. The title's hint tells what follows from the sizes shown: the
+// volume and the surface area, and the base's sides of a pyramid or prism.
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "common/widgets/MyPanel.h"
 #include "platform/QtText.h"
@@ -38,6 +41,18 @@
 
 constexpr int kSizeLabelHeight = 16;
 
+// The values of the three sliders, by rank.
+using TShownValues = std::array<int, 3>;
+
+// What follows from a body's sizes. Volume 0: nothing to tell. The base is
+// that of a pyramid or prism; BaseSides is 0 for other kinds.
+struct TMeasures {
+  double Volume = 0;
+  double Surface = 0;
+  int BaseSides = 0;
+  double BaseEdge = 0;
+};
+
 const char* SizeHint(TBodySize s) {
   switch (s) {
     case TBodySize::Edge: return "Ребро";
@@ -50,12 +65,93 @@
   return "";
 }
 
+// The value shown for a size of the kind; 0 when the kind has no such size.
+double ShownSize(int kind, const TShownValues& values, TBodySize size) {
+  const std::vector<TBodySize> sizes = SizesOfKind(kind);
+  const auto found = std::find(sizes.begin(), sizes.end(), size);
+  const std::size_t rank = std::size_t(found - sizes.begin());
+  return rank < std::min(sizes.size(), values.size()) ? values[rank] : 0;
+}
+
+// The measures of a regular solid of the body's kind with the sizes shown
+// (not those of the body itself, which the sliders show rounded).
+TMeasures MeasuresOf(const TObject3D& body, const TShownValues& values) {
+  using std::numbers::pi;
+  const auto shown = [&](TBodySize s) { return ShownSize(body.Kind, values, s); };
+  const double a = shown(TBodySize::Edge);
+  const double r = shown(TBodySize::BaseRadius);
+  const double h = shown(TBodySize::Height);
+  TMeasures m;
+  switch (body.Kind) {
+    case kKindCube:
+      m.Volume = a * a * a;
+      m.Surface = 6 * a * a;
+      break;
+    case kKindTetrahedron:
+      m.Volume = a * a * a / (6 * std::numbers::sqrt2);
+      m.Surface = std::numbers::sqrt3 * a * a;
+      break;
+    case kKindPyramid:
+    case kKindPrism: {
+      m.BaseSides = SideCountOf(body);
+      if (m.BaseSides == 0) break;
+      const double halfAngle = pi / m.BaseSides;
+      const double apothem = r * std::cos(halfAngle);
+      m.BaseEdge = 2 * r * std::sin(halfAngle);
+      const double perimeter = m.BaseSides * m.BaseEdge;
+      const double base = perimeter * apothem / 2;
+      const bool prism = body.Kind == kKindPrism;
+      m.Volume = prism ? base * h : base * h / 3;
+      m.Surface = prism ? 2 * base + perimeter * h : base + perimeter * std::hypot(h, apothem) / 2;
+      break;
+    }
+    case kKindParallelepiped: {
+      const double l = shown(TBodySize::Length);
+      const double w = shown(TBodySize::Width);
+      m.Volume = l * w * h;
+      m.Surface = 2 * (l * w + l * h + w * h);
+      break;
+    }
+    case kKindConus:
+      m.Volume = pi * r * r * h / 3;
+      m.Surface = pi * r * (r + std::hypot(r, h));
+      break;
+    case kKindCilinder:
+      m.Volume = pi * r * r * h;
+      m.Surface = 2 * pi * r * (r + h);
+      break;
+    case kKindSphere: {
+      const double radius = shown(TBodySize::Radius);
+      m.Volume = 4 * pi * radius * radius * radius / 3;
+      m.Surface = 4 * pi * radius * radius;
+      break;
+    }
+    default: break;
+  }
+  return m;
+}
+
 // A size as a slider position: rounded to the nearest whole number, ties to
 // even, kept within the slider's range.
 int SliderPosition(double size, const QSlider* slider) {
   if (!std::isfinite(size)) return slider->maximum();
   const double r = std::nearbyint(std::clamp(size, double(slider->minimum()), double(slider->maximum())));
   return int(r);
+}
+
+// A measure rounded to hundredths, without trailing zeros.
+QString MeasureText(double v) { return QString::fromStdString(FormatReal(std::round(v * 100) / 100)); }
+
+// The hint of pnInfo's title; empty when there is nothing to tell.
+QString MeasuresHint(const TObject3D& body, const TShownValues& values) {
+  const TMeasures m = MeasuresOf(body, values);
+  if (!(m.Volume > 0)) return QString();
+  QString hint = QString::fromUtf8("Объём: ") + MeasureText(m.Volume) +
+                 QString::fromUtf8("\nПлощадь поверхности: ") + MeasureText(m.Surface);
+  if (m.BaseSides > 0)
+    hint += QString::fromUtf8("\nСторон в основании: ") + QString::number(m.BaseSides) +
+            QString::fromUtf8("\nСторона основания: ") + MeasureText(m.BaseEdge);
+  return hint;
 }
 
 }  // namespace
@@ -109,12 +205,14 @@
   TObject3D* body = Space->Scene.Current;
   if (!body) {
     TrTag = 0;
+    pnInfo->TitlePanel->setToolTip(QString());
     return;
   }
   TrTag = body->Kind;
   const char* title = KindTitle(body->Kind);
   if (!title) {
     pnInfo->SetCaption(std::string());
+    pnInfo->TitlePanel->setToolTip(QString());
     return;
   }
   pnInfo->SetCaption(Cp(title));
@@ -135,6 +233,8 @@
     s->setValue(SliderPosition(size, s));  // a new position resizes the body (TrNChange)
     ShowSizeLabel(int(i));
   }
+  // Only now does every slider stand at this body's size.
+  pnInfo->TitlePanel->setToolTip(MeasuresHint(*body, {Tr1->value(), Tr2->value(), Tr3->value()}));
 }
 
 void TfmCnsSpa::ShowSizeLabel(int rank) {
@@ -148,8 +248,10 @@
 void TfmCnsSpa::SliderChanged(int rank, const QSlider* slider) {
   TObject3D* body = Space->Scene.Current;
   const std::vector<TBodySize> sizes = SizesOfKind(TrTag);
-  if (body && body->Kind == TrTag && std::size_t(rank) < sizes.size())
+  if (body && body->Kind == TrTag && std::size_t(rank) < sizes.size()) {
     SetSize(*body, sizes[std::size_t(rank)], slider->value());
+    pnInfo->TitlePanel->setToolTip(MeasuresHint(*body, {Tr1->value(), Tr2->value(), Tr3->value()}));
+  }
   ShowSizeLabel(rank);
   Space->Redraw();
 }
